When a shader program fails to build at start-up, the error box shows only the driver's info log. It names neither the program nor the failed stage, although callers pass buildShaderProgram a label. A source that could not be loaded becomes an empty text, and a log that is itself empty gives a blank box.

Each failure box should name the program, say whether the vertex shader, the fragment shader or the link failed, point out an empty source, and never be blank. A missing or very long label must be safe. The log keeps its 1023 characters, and the order of the boxes stays.

buildShaderProgram takes a label as its fourth parameter, but the parameter has no name and nothing reads it. reportFailure receives only an object name and a status name, so all it can show is the info log. The start-up code builds several programs in turn, each with its own label such as "Fract". A log that only mentions a line number therefore leaves the developer guessing which program it belongs to, and often which stage.

Two further cases make the box weaker still. loadShaderSource reports neither a missing resource nor a failed allocation, because it relies on the empty text to cause an error box later. That box then holds whatever the driver says about an empty shader, which rarely suggests a missing resource. Also, log starts zero-filled and goes straight to platformShowErrorBox, so a driver that fails an object without writing a log produces a box with no text at all.

I put the fix in reportFailure, where the box is raised, and let buildShaderProgram pass it the label, a phrase for the failed step and the sources concerned. Reporting the missing resource inside loadShaderSource is the obvious alternative, but that function knows only a type and an id, and it would raise an extra box before any compile. It would also change what callers get from merely loading a source. shaderObjectStatus must stay as it is too, because the live shader tool calls it to judge a build itself and wants the bare log.

The box text begins with a line naming the program and the step, then has a line for each empty source, then a blank line and the log. Take the label "Fract" with an empty fragment source that the driver refuses to compile. Today the box holds the log alone. With the new code it starts with "Shader program Fract: fragment shader did not compile.", continues with "The fragment shader's source is empty.", and then shows the same log. If the log is empty, today's box is blank, whereas the new one ends with "(The driver gave no info log.)".

The link report needs both sources, not just the label. Some drivers probably accept an empty shader at compile time and complain only at link time about a missing main function. In that case the compile report stays silent, and the link box is the only one that can point at the empty source. A compile report gets only its own stage's source and null for the other, so it never blames the wrong stage. A null source means that the stage was not requested, which is legitimate, so it must not be described as empty.

The label needs care because it has been ignored until now. A caller could pass null without harm, and that has to remain safe, so a null or empty label is shown as "(unnamed)". A very long label must not push the log out of the box, so I show at most 80 characters of it. The log buffer keeps its 1024 bytes, which preserves the limit of 1023 characters plus the NUL.

The combined buffer adds 256 bytes to the log's size. The longest lead-in belongs to the link report with an 80-character label and two empty sources, and it comes to 196 characters, so a full log still fits behind it. The append helper checks the remaining room anyway and always leaves the last byte alone. Since the structure starts zero-filled, the text is terminated at every step. A small helper is enough here, because the pieces are all plain strings and no number has to be formatted.

The sequence in buildShaderProgram does not move. The program name is still stored before any inspection, and the vertex, fragment and link reports still follow in that order after the link. A failed compile can still be followed by a link box, but the two now state different steps. The comments on emptySource and in loadShaderSource say that the compile error is the sign of trouble, so I reword them to say that the box names the empty source.

A test should build a program with a broken fragment shader and check that the first box contains the label, the words "fragment shader did not compile" and the driver's log. Another should pass an empty source and look for the sentence about it in whichever box appears, since drivers may differ on the stage that fails. Null and overlong labels deserve a case each. An existing check that compares a box with the bare log for equality would need attention, so I still have to check that the tests look only at the log's presence or at the number of boxes.

@@ -9,13 +9,14 @@
 namespace {
 
 // What a source becomes when even one byte cannot be allocated: an empty text,
-// whose compile error box is then the sign of the trouble.
+// which the error box of the failed build then names as empty.
 char emptySource[1] = {0};
 
 char* loadShaderSource(const char* type, int id) {
     const unsigned char* bytes = nullptr;
     size_t byteCount = 0;
-    // A missing resource is not reported here: its empty text fails to compile.
+    // A missing resource is not reported here: its empty text fails the build,
+    // and the error box for that names the empty source.
     if (!platformFindResource(type, id, &bytes, &byteCount)) byteCount = 0;
     void** block = static_cast<void**>(allocZeroed(sizeof(void*) + byteCount + 1));
     if (!block) return emptySource;
@@ -35,11 +36,49 @@
     return shader;
 }
 
-// Shows the object's info log when its status is 0.
-void reportFailure(GLuint object, GLenum statusName) {
-    enum { LOG_BUFFER_SIZE = 1024 };  // at most 1023 characters and the NUL
+enum {
+    LOG_BUFFER_SIZE = 1024,                     // at most 1023 characters and the NUL
+    LABEL_LIMIT = 80,                           // characters shown of a program's label
+    FAILURE_TEXT_SIZE = LOG_BUFFER_SIZE + 256,  // a full log and the lines above it
+};
+
+// The text of one error box. It starts zero-filled, so it always ends in a NUL.
+struct FailureText {
+    char text[FAILURE_TEXT_SIZE];
+    size_t length;
+};
+
+// Appends at most limit characters of the piece, fewer when the text is full.
+void appendText(FailureText* failure, const char* piece, size_t limit = FAILURE_TEXT_SIZE) {
+    while (*piece && limit-- && failure->length < FAILURE_TEXT_SIZE - 1) failure->text[failure->length++] = *piece++;
+}
+
+// Adds a line when the stage was given a source and that source is empty.
+void appendEmptySource(FailureText* failure, const char* stageName, const char* source) {
+    if (!source || source[0]) return;
+    appendText(failure, "The ");
+    appendText(failure, stageName);
+    appendText(failure, " shader's source is empty.\n");
+}
+
+// When the object's status is 0, shows which program failed at which step, the
+// given sources that are empty, and the object's info log.
+void reportFailure(GLuint object, GLenum statusName, const char* label, const char* failedStep,
+                   const char* vertexSource, const char* fragmentSource) {
     char log[LOG_BUFFER_SIZE] = {};
-    if (!shaderObjectStatus(object, statusName, log, LOG_BUFFER_SIZE)) platformShowErrorBox(log);
+    if (shaderObjectStatus(object, statusName, log, LOG_BUFFER_SIZE)) return;
+
+    FailureText failure = {};
+    appendText(&failure, "Shader program ");
+    appendText(&failure, label && label[0] ? label : "(unnamed)", LABEL_LIMIT);
+    appendText(&failure, ": ");
+    appendText(&failure, failedStep);
+    appendText(&failure, "\n");
+    appendEmptySource(&failure, "vertex", vertexSource);
+    appendEmptySource(&failure, "fragment", fragmentSource);
+    appendText(&failure, "\n");
+    appendText(&failure, log[0] ? log : "(The driver gave no info log.)");
+    platformShowErrorBox(failure.text);
 }
 
 }  // namespace
@@ -64,14 +103,22 @@
     return status != 0;
 }
 
-void buildShaderProgram(GLuint* program, const char* vertexSource, const char* fragmentSource, const char*) {
+void buildShaderProgram(GLuint* program, const char* vertexSource, const char* fragmentSource, const char* label) {
     const ShaderProgramObjects objects = compileAndLinkShaderProgram(vertexSource, fragmentSource);
     *program = objects.program;
 
     // Only after the link: a failed compile shows its log, then the link's.
-    if (vertexSource) reportFailure(objects.vertexShader, GL_OBJECT_COMPILE_STATUS_ARB);
-    if (fragmentSource) reportFailure(objects.fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB);
-    reportFailure(objects.program, GL_OBJECT_LINK_STATUS_ARB);
+    if (vertexSource) {
+        reportFailure(objects.vertexShader, GL_OBJECT_COMPILE_STATUS_ARB, label,
+                      "vertex shader did not compile.", vertexSource, nullptr);
+    }
+    if (fragmentSource) {
+        reportFailure(objects.fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB, label,
+                      "fragment shader did not compile.", nullptr, fragmentSource);
+    }
+    // Both sources: a driver may accept an empty shader and fail only here.
+    reportFailure(objects.program, GL_OBJECT_LINK_STATUS_ARB, label,
+                  "program did not link.", vertexSource, fragmentSource);
 }
 
 void setUniformInt(GLuint program, const char* name, int value) {
